The drift event tests say too little when they fail. They count the drifts that paid, but not when each drift ran, which corner hands it saw or what it scored, so a failed race has to be replayed by hand. If no drift event can be picked, the test still runs a race and judges it. There is also no race without a single flick, so nothing shows that points come from drifting alone. Please make failures describe the race drift by drift, stop a test whose set-up failed, and cover the flickless race.

The fixture's run function plays one drift event and leaves a few numbers behind for the tests. For the drifts themselves it keeps two counters, paid and paidAcrossBends, and a local bit mask called hands. When a drift ends, the controller compares driftStylePoints() with pointsBefore, raises the counters if the points went up, and sets hands back to zero. Everything else known about that drift is lost at that moment.

That loss hurts when a check fails. If paid is 2 and the test wants at least 3, the output gives the value 2 and no more. I cannot tell whether the driver started two drifts or five, whether the others ended after a few frames, or whether they met only one corner hand. The controller already has all of these facts in hand when the drift ends, so keeping them is cheap.

I therefore want one record per finished drift, holding its first running frame, the frame at which its end is seen, the corner hands and the points gained. The two counters then become small functions over the list of records. I prefer this to adding more counters, because each new question about a failed race would need another counter, while the list answers most of them at once.

A worked case shows the difference. Suppose pointsBefore is 400, a right-hand drift ends with the points still at 400, and a later drift that saw both hands ends with them at 750. Today paid becomes 1 and paidAcrossBends becomes 1, and the first drift leaves no trace at all. With records, the list holds one drift with hands 1 and 0 points and one with hands 3 and 350 points. paid() and paidAcrossBends() still give 1 and 1, so the existing thresholds keep their meaning.

I keep the present test for the end of a drift, which compares driver.lastState with g->driftState. It would be possible to track an open drift separately, but then two notions of a running drift could disagree. The record being filled only needs a start frame of -1 to mean that nothing has run yet. The first controller call that sees a running drift sets the frame, and later calls leave it alone. A drift cut off by the end of the race gets no record, just as it reaches neither counter today.

The points in a record are the difference between driftStylePoints() and pointsBefore at the call that sees the end. That is the same comparison the counters use, so a drift counts as paid exactly when the difference is positive. If the score also moves while a drift runs, the record does not include that part. I say so in the comment on the field, so that nobody reads it as the whole worth of the drift.

The second weakness is the set-up. The lambda given to launch uses ASSERT_TRUE around pickEventOfType, and a fatal assertion only returns from the function it stands in. The harness does not look at what the lambda did: it enters the race scene and reports success as long as a race exists. In that case target stays 0, run plays whatever event is current, and a check such as driftPoints being at least target holds with any non-negative score.

GoogleTest has the tools for this, so I need no return value from run. After the launch, HasFatalFailure() tells run to stop before it plays any frame. The tests call run through ASSERT_NO_FATAL_FAILURE, so that they stop as well. Both halves are needed: without the first, the wrong race is still played, and without the second, the checks still run on default values and bury the real cause under misleading failures.

The description of the race belongs in a SCOPED_TRACE placed right after run. GoogleTest prints it with any check that fails later in that test and prints nothing when they pass. This is better than appending a message to each check, which is easy to forget on the next one. The text starts with the last race state, the number of frames, the score against the target and the driver's starts, and then gives one line per drift. The race state and frame count also expose a race that used up its 9000 frames without reaching its pages. Reading the last trace row is safe there, because a launched race runs at least one frame.

The missing case is a race without any flick. The controller allows flicks only while driftStylePoints() is below stopFlicksAt, so a value of 0 forbids them from the first frame, and run needs no new parameter. The case should show no starts, no recorded drifts, 0 drift points, a finished race and a lost event. It acts as a control for the other two: if points ever came from plain driving, the winning race could still pass while this one would fail. It relies on steerToCentre not looking like a flick to the game, which is probably so given what that helper is for, but it should be confirmed when the test first runs.

In the race that stops at 1000 points I also want at least one paid drift, because its score should come from drifting. I considered demanding that no drift begins after the mark is reached, but I leave that out. The device may still be tilted far over when a drift ends, and levelling it from there could perhaps register as a flick. The drift list shows such a start if it matters, without making the test depend on it.

The limits of the winning race stay as they are: at least 3 paid drifts, at least 1 of them across a bend, and fewer starts than three times the paid drifts. I also give the two hand bits names, since the comparison with 3 only makes sense to someone who remembers which bit is which. No game code has to change, because the driver's starts and the harness's frame number and trace are already available to the fixture.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DemoTracks.h"
 #include "RaceTracks.h"
@@ -34,10 +36,25 @@
   EXPECT_EQ(driftTracks, (std::set<int>{25, 26, 27, 28, 29}));
 }
 
+// One drift of a race, from its first running frame to the frame that saw
+// it ended.
+struct Drift {
+  // The corner hands it has seen, as bits.
+  static constexpr int RIGHT = 1;
+  static constexpr int LEFT = 2;
+
+  int startFrame = -1, endFrame = -1;
+  int hands = 0;
+  int points = 0;  // what the drift points gained as it ended
+
+  bool paid() const { return points > 0; }
+  bool acrossBend() const { return hands == (RIGHT | LEFT); }
+};
+
 class DriftRace : public ::testing::Test {
  protected:
   // Runs the first drift event until its pages; no more flicks once the
-  // drift points reach `stopFlicksAt`.
+  // drift points reach `stopFlicksAt` (0: no flick at all).
   void run(int stopFlicksAt) {
     ASSERT_TRUE(h.launch([&](AppEngine* e) {
       ASSERT_TRUE(testsupport::pickEventOfType(e, 8));
@@ -47,9 +64,11 @@
       e->loadTrack(ev->track);
       target = ev->target;
     }));
+    // A failed set-up ends only its lambda: the race would be another event's.
+    if (HasFatalFailure()) return;
     // The device level from the start: the accelerometer outlives a launch.
     styledrive::level();
-    int hands = 0;  // the corner hands the running drift has seen: 1 right, 2 left
+    Drift current;  // the running drift
     int pointsBefore = 0;
     h.controller = [&](testsupport::RaceHarness& r) {
       SceneGame* g = r.race();
@@ -59,16 +78,18 @@
       // The last frame's update may have ended the drift.
       const bool was = styledrive::DriftDriver::running(driver.lastState);
       if (was && !styledrive::DriftDriver::running(g->driftState)) {
-        if (g->driftStylePoints() > pointsBefore) {
-          ++paid;
-          if (hands == 3) ++paidAcrossBends;
-        }
-        hands = 0;
+        current.endFrame = r.frameNo;
+        current.points = g->driftStylePoints() - pointsBefore;
+        drifts.push_back(current);
+        current = Drift{};
       }
       pointsBefore = g->driftStylePoints();
       if (!driver.drive(*g, g->driftStylePoints() < stopFlicksAt)) styledrive::steerToCentre(*g);
       const int c = g->playerCar->getSplineCurvature();
-      if (styledrive::DriftDriver::running(g->driftState)) hands |= c > 0 ? 1 : c < 0 ? 2 : 0;
+      if (styledrive::DriftDriver::running(g->driftState)) {
+        if (current.startFrame < 0) current.startFrame = r.frameNo;
+        current.hands |= c > 0 ? Drift::RIGHT : c < 0 ? Drift::LEFT : 0;
+      }
     };
     for (int i = 0; i < 9000; ++i) {
       SceneGame* g = h.race();
@@ -83,30 +104,71 @@
     }
   }
 
+  int paid() const {
+    int n = 0;
+    for (const Drift& d : drifts) n += d.paid();
+    return n;
+  }
+  int paidAcrossBends() const {
+    int n = 0;
+    for (const Drift& d : drifts) n += d.paid() && d.acrossBend();
+    return n;
+  }
+  // The race in words, for the checks that fail after run().
+  std::string report() const {
+    std::string s = "race state " + std::to_string(h.trace.back().state) + " after " + std::to_string(h.frameNo) +
+                    " frames, " + std::to_string(driftPoints) + " of " + std::to_string(target) +
+                    " drift points, " + std::to_string(driver.starts) + " starts";
+    for (const Drift& d : drifts) {
+      const char* corners = d.acrossBend()            ? "both hands"
+                            : d.hands == Drift::RIGHT ? "right"
+                            : d.hands == Drift::LEFT  ? "left"
+                                                      : "no corner";
+      s += "\n  drift in frames " + std::to_string(d.startFrame) + "-" + std::to_string(d.endFrame) + ", " +
+           corners + ", " + std::to_string(d.points) + " points";
+    }
+    return s;
+  }
+
   testsupport::RaceHarness h;
   styledrive::DriftDriver driver;
-  int target = 0, driftPoints = 0, paid = 0, paidAcrossBends = 0;
+  std::vector<Drift> drifts;  // the ended ones, in order
+  int target = 0, driftPoints = 0;
   int outcome = SceneGame::OUTCOME_RUNNING;
   bool finished = false;
 };
 
 TEST_F(DriftRace, FlicksAtTheCornersAndAHeldNeedleWinTheEvent) {
-  run(1 << 30);
+  ASSERT_NO_FATAL_FAILURE(run(1 << 30));
+  SCOPED_TRACE(report());
   EXPECT_EQ(outcome, SceneGame::OUTCOME_WON);
   EXPECT_TRUE(finished);
   EXPECT_GE(driftPoints, target);
   // Several drifts paid, some of them swung across an S-bend.
-  EXPECT_GE(paid, 3);
-  EXPECT_GE(paidAcrossBends, 1);
-  EXPECT_LT(driver.starts, 3 * paid) << "drifts end as soon as they start";
+  EXPECT_GE(paid(), 3);
+  EXPECT_GE(paidAcrossBends(), 1);
+  EXPECT_LT(driver.starts, 3 * paid()) << "drifts end as soon as they start";
 }
 
 TEST_F(DriftRace, DriftsGivenUpAfter1000PointsLeaveTheEventBelowItsTarget) {
-  run(1000);
+  ASSERT_NO_FATAL_FAILURE(run(1000));
+  SCOPED_TRACE(report());
   EXPECT_EQ(outcome, SceneGame::OUTCOME_LOST);
   EXPECT_TRUE(finished);
   EXPECT_GE(driftPoints, 1000);
   EXPECT_LT(driftPoints, target);
+  EXPECT_GE(paid(), 1);
+}
+
+TEST_F(DriftRace, ARaceWithoutAFlickScoresNothingAndLosesTheEvent) {
+  ASSERT_NO_FATAL_FAILURE(run(0));
+  SCOPED_TRACE(report());
+  EXPECT_EQ(outcome, SceneGame::OUTCOME_LOST);
+  EXPECT_TRUE(finished);
+  // Driving through the corners is no drift and pays none.
+  EXPECT_EQ(driver.starts, 0);
+  EXPECT_TRUE(drifts.empty());
+  EXPECT_EQ(driftPoints, 0);
 }
 
 }  // namespace
